The replacement test promises that no copy is left behind, yet its count of directory entries ignores `f.tmp` in every case, so a leftover from the door's own temporary name goes unnoticed. Make such a leftover fail the test, while still allowing for the directory that some cases put there on purpose. Also cover a door's replacement that finds a dead door's stale copy at that name.

The test is called AReplacementFollowsItsOptionsAndLeavesNoCopyBehind, but its final check cannot see the copy most likely to be left. The loop over `d` adds an entry only when its filename differs from `f.tmp`, and it does so for every case. That exclusion exists because two cases create a directory at `d/f.tmp` to block the fixed name, and that directory must not count as a leftover. In the other cases nothing is planted there, so an `f.tmp` found afterwards can only be the copy ReplaceFile wrote, which is exactly what the test should report.

Take the case "the door's", which uses the default options and therefore TempName::kFixed. Suppose ReplaceFile wrote the new contents into `d/f` but left `d/f.tmp` beside it. The present loop counts 1 for `f` and 0 for `f.tmp`, so `entries` is 1 and the check passes. With the exclusion tied to the case that plants the directory, the same state gives 2 and the check fails. For "the door's, its temporary name taken", the planted directory is still skipped and the count stays at 1, as it should.

The second gap concerns what may already lie at the fixed name. ReplaceOptions documents that a kFixed copy left by a process that died is stale and that the next writer replaces it, but no case here starts with such a file. A boolean can only say whether the name is blocked, whereas there are now three starting states: nothing, a stale copy and a directory. I prefer one small enum local to the test over a second boolean, because two booleans would allow a row to claim both a file and a directory at the same path. The rows also read more clearly with a named state than with another bare true or false.

The stale copy is deliberately longer than "new contents". If a writer reused the old file without truncating it, its tail would end up in `d/f`, and the existing comparison with ReadFile would catch that. If the writer went around the stale file instead and left it there, the corrected count would give 2. The expected result is 0, since a stale file is no obstacle to a door that holds the lock, unlike a directory, for which the row keeps expecting kDiskWriteError.

I do not check that the planted directory survives, because the header promises nothing about it; the loop merely ignores it when it is there. The read-only rows get a stricter check as well: a refused replacement must not leave `f.tmp` either, which matches the documented promise that the temporary file is removed on failure. All the existing rows keep their options and results, and the checks on contents and permissions stay as they are. Only the test changes, because the documented behaviour of ReplaceFile already satisfies the stricter expectations.

@@ -170,32 +170,43 @@
 // lock writes a copy of its own. A read-only file is the door's to leave
 // alone, and a tool's to replace (read-only still) when it asks.
 TEST_F(DoorFilesTest, AReplacementFollowsItsOptionsAndLeavesNoCopyBehind) {
+  // What lies at path + ".tmp", the fixed temporary name, beforehand.
+  enum class AtTempName { kNothing, kStaleCopy, kDirectory };
   struct Case {
     const char* what;
     pc::ReplaceOptions options;
     bool read_only;
-    bool fixed_name_blocked;  // a directory where path + ".tmp" would go
+    AtTempName before;
     int result;
   };
   const Case cases[] = {
-      {"the door's", {}, false, false, 0},
-      {"the door's, its temporary name taken", {}, false, true, pc::kDiskWriteError},
-      {"the door's, on a read-only file", {}, true, false, pc::kAccessDenied},
-      {"a tool's, the fixed name taken", {.temp = pc::TempName::kUnique}, false, true, 0},
-      {"a tool's, on a read-only file", {.temp = pc::TempName::kUnique, .even_read_only = true}, true, false, 0},
+      {"the door's", {}, false, AtTempName::kNothing, 0},
+      {"the door's, after a dead door's copy", {}, false, AtTempName::kStaleCopy, 0},
+      {"the door's, its temporary name taken", {}, false, AtTempName::kDirectory, pc::kDiskWriteError},
+      {"the door's, on a read-only file", {}, true, AtTempName::kNothing, pc::kAccessDenied},
+      {"a tool's, the fixed name taken", {.temp = pc::TempName::kUnique}, false, AtTempName::kDirectory, 0},
+      {"a tool's, on a read-only file",
+       {.temp = pc::TempName::kUnique, .even_read_only = true},
+       true, AtTempName::kNothing, 0},
   };
   for (const Case& c : cases) {
     fs::remove_all("d");
     fs::create_directory("d");
     WriteFile("d/f", "old");
     if (c.read_only) fs::permissions("d/f", fs::perms::owner_read | fs::perms::group_read);
-    if (c.fixed_name_blocked) fs::create_directory("d/f.tmp");
+    // Longer than the new contents, so that a tail of it would show.
+    if (c.before == AtTempName::kStaleCopy) WriteFile("d/f.tmp", "what a dead door had written so far");
+    if (c.before == AtTempName::kDirectory) fs::create_directory("d/f.tmp");
     EXPECT_EQ(pc::ReplaceFile("d/f", "new contents", c.options), c.result) << c.what;
     EXPECT_EQ(ReadFile("d/f"), c.result == 0 ? "new contents" : "old") << c.what;
     const auto mode = fs::status("d/f").permissions() & fs::perms::all;
     EXPECT_EQ(mode == (fs::perms::owner_read | fs::perms::group_read), c.read_only) << c.what;
     size_t entries = 0;
-    for (const auto& entry : fs::directory_iterator("d")) entries += entry.path().filename() != "f.tmp";
+    for (const auto& entry : fs::directory_iterator("d")) {
+      // The directory the case made itself is no copy; any other f.tmp is one.
+      const bool planted = c.before == AtTempName::kDirectory && entry.path().filename() == "f.tmp";
+      entries += !planted;
+    }
     EXPECT_EQ(entries, 1u) << c.what << ": only the file itself is left";
   }
 }
